The tests for UTF-8 upper-casing and case-insensitive comparison check the documented contract only at single points. The too-small output is tried with one buffer size per text, malformed input is never measured without a buffer or given on both sides of a comparison, and each comparison case looks at one pair. Please cover every too-small size, more multi-character and length-changing mappings, more malformed sequences and refused argument combinations, one consistent order over a mixed set of texts, and texts that grow step by step. That way, a regression between today's sample points gets noticed. The existing checks must stay as strict as they are.

The contract of CORAUnicodeUTF8StrUpper is stated in terms of ranges. It returns the byte length of the upper-cased text, and whenever that length is not below cbOut it leaves the output as the empty string. The present test tries this with one size per text, the size exactly equal to len, so smaller sizes go untested. I want the tests to follow the contract's ranges instead of touching each range once.

Take "abc xyz-09", whose upper-cased form has 10 bytes. Today the too-small part makes one call with size 10 and expects 10 back and a NUL in the first byte. With the loop over sizes it makes ten calls, with sizes 1 to 10, each with the same expectations. An implementation that handled the exact-length boundary correctly but left a partial text at size 4 would pass today and fail afterwards. The call with len + 1 stays as the smallest size that succeeds.

The loop refills the buffer with 'X' before each call, because otherwise the NUL from the previous size would satisfy the check for the next one. It also checks that exact[size] is still 'X', so the function keeps to the size it was told. The vector has len + 1 elements, so that index is valid even when size equals len. The empty text needs no special branch any more: its len is 0, the loop body never runs, and size 0 remains the measuring form that is checked with a null buffer.

Two properties follow from full upper-casing and cost almost nothing to check on the same table. Upper-casing the expected output again must give the same text, and the comparison must call the input and its upper-cased form equal. I place both before the closing check that the error code is still 0, so that check then covers a successful comparison as well. None of the expected outputs contains a character that upper-cases further, so the first property holds for the table.

The table itself needs mappings where the byte length changes. The letter ΐ is two bytes, and its full upper-case mapping is Ι followed by two combining marks, six bytes in all. The letter ⱥ goes the other way, from three bytes to two, and ɐ grows from two to three. I also add ŉ, the ﬃ ligature, the digraph letters ǆ and ǅ, the micro sign, the capital ẞ that stays as it is, and a word beginning with a dotted i. The header says the mapping uses the root locale, so that i becomes a plain I.

For malformed input, the present test upper-cases into a real buffer and compares with the bad text on one side at a time. It never asks for the length of a bad text with a null buffer and size 0. For "\xff" the new check expects -1 and CORA_ERR_UTF8 there too, because the header ties -1 to invalid UTF-8 without any exception for measuring.

I also compare the bad text with itself. Without this, a shortcut that returned 0 for byte-identical arguments would go unnoticed. The header promises -2 for invalid UTF-8, so identical bad bytes must fail rather than count as equal. The error code is cleared before each of these calls, so that one call's code cannot satisfy the check after another.

The malformed sequences themselves get more variety: a four-byte sequence missing its last byte, a three-byte overlong form, a low surrogate, the old five-byte form, a lead byte followed by ASCII, and a bad byte after a correct two-byte character. A decoder tends to handle these in separate branches, so one entry of each kind says more than several of the same kind. Each name uses only letters, digits and underscores, because it becomes the test case name directly.

The refused arguments also get combinations. Null input with a null buffer and size 0 shows that the measuring form does not excuse a missing text. A null buffer with size -1 and a null buffer with size 1 cover the values on either side of the accepted 0. The header lists null input, a negative size and a null output with a positive size as bad parameters, so all three expect -1 and CORA_ERR_BAD_PARAMETER from the existing loop.

The comparison test already checks that two texts are equal exactly when their upper-cased forms are. I extend it so that comparing the upper-cased forms, or one upper-cased form against the other raw text, gives the same result as the raw pair. That ties the ordering results, and not just equality, to the upper-casing.

Pairs tested one at a time cannot show that the order is consistent across three or more texts. I could add more pairs, but the number needed grows with the square of the texts, and a missed pair is easy to overlook. A ranked list is shorter: spellings that are equal ignoring case share a rank, and each text is compared with all of them, itself included. From the ranks the test derives -1, 0 or 1. For example, "straße" against "STRASSE" gives 0 because both have rank 7, and "z" against "σ" gives -1 because rank 8 comes before rank 9.

I keep that list to relations that are solid in the root collation: digits before letters, an accent counting only after the base letters, a shorter text before its extension, and Latin before Greek before Cyrillic before Han. Thus ä sits between a and ab. I leave out punctuation and numbers of several digits, because their order can depend on collator settings that the header does not state.

Long texts need attention for a different reason. The function converts to UTF-16 and back, and it probably starts from buffers of some fixed size, so mistakes would gather around lengths I do not want to hard-code. Growing a text one character at a time up to 600 characters crosses such sizes without naming them. I do this with "a", with ΐ, whose result is three times as long in bytes, and with ⱥ, whose result is shorter. At 600 copies, ΐ gives 1200 bytes in and 3600 bytes out. The asserts stop at the first failing length, so one mistake does not produce hundreds of messages, and the trace names the character and the count.

The existing long text also gets the cases that so far exist only for short ones: a buffer one byte too small, which must come back emptied with the full length returned, and a bad byte behind 1000 good ones, which both functions must still report as CORA_ERR_UTF8. All of this uses only the two functions, the error code calls and the standard containers already in use here, so no include is needed. All the expected values come from the header's contract and the Unicode case mappings, but the suite still has to be run against the library to confirm that it meets them.

@@ -34,15 +34,19 @@
     char buf[64];
     EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.in, buf, sizeof buf), len);
     EXPECT_STREQ(buf, c.out);
-    // Exactly the length: no room for the NUL, so the output is emptied.
     std::vector<char> exact(len + 1, 'X');
-    // Skipped for the empty text, where a size equal to the length would be 0, which is the
-    // measuring form checked below with no buffer.
-    if (len > 0) {
+    // Every size from 1 to the length has no room for the NUL, so the output is emptied. The
+    // empty text has no such size: 0 is the measuring form checked below with no buffer.
+    for (int size = 1; size <= len; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Filled anew for each size, so a missing NUL is not hidden by the one before.
+        exact.assign(len + 1, 'X');
         // The full length is still returned although nothing fits, so a caller can size a buffer
-        // from it; the 'X' filling makes a missing NUL visible.
-        EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.in, exact.data(), len), len);
+        // from it.
+        EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.in, exact.data(), size), len);
         EXPECT_EQ(exact[0], '\0');
+        // The byte after the given size is not the function's to write.
+        EXPECT_EQ(exact[size], 'X');
     }
     // len + 1 is the smallest size that holds the whole result, e.g. 11 bytes for "ABC XYZ-09",
     // whose length is 10.
@@ -50,11 +54,17 @@
     EXPECT_STREQ(exact.data(), c.out);
     // Size 0 with no buffer only measures.
     EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.in, nullptr, 0), len);
+    // Upper-casing the result again changes nothing.
+    EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.out, buf, sizeof buf), len);
+    EXPECT_STREQ(buf, c.out);
+    // The comparison takes a text and its upper-cased form as equal.
+    EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(c.in, c.out), 0);
     EXPECT_EQ(CORAErrorCodeGet(), 0);
 }
 
 // Cases cover plain ASCII, one character becoming several (ß, the ﬁ ligature), both Greek sigmas,
-// dotless ı, text with no case at all, and a 4-byte character; each test name is built from the
+// dotless and dotted i, text with no case at all, digraph letters, results shorter or longer in
+// bytes than the input, and a 4-byte character; each test name is built from the
 // input and the index.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnicodeUpperTest,
@@ -70,6 +80,17 @@
                       UpperCase{"\xcf\x83\xcf\x82", "\xce\xa3\xce\xa3"},  // σς -> ΣΣ
                       UpperCase{"\xc4\xb1", "I"},                         // dotless ı
                       UpperCase{"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+                      UpperCase{"istanbul", "ISTANBUL"},                  // root locale: i -> I
+                      UpperCase{"\xc5\x89", "\xca\xbcN"},                 // ŉ -> ʼN
+                      UpperCase{"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},  // ΐ -> Ι and two marks
+                      UpperCase{"o\xef\xac\x83"
+                                "ce",
+                                "OFFICE"},                                // ligature ﬃ
+                      UpperCase{"\xc7\x86\xc7\x85", "\xc7\x84\xc7\x84"},  // ǆǅ -> ǄǄ
+                      UpperCase{"\xc2\xb5", "\xce\x9c"},                  // micro sign -> Greek Μ
+                      UpperCase{"\xe1\xba\x9e", "\xe1\xba\x9e"},          // ẞ stays
+                      UpperCase{"\xe2\xb1\xa5", "\xc8\xba"},              // ⱥ -> Ⱥ: 3 bytes to 2
+                      UpperCase{"\xc9\x90", "\xe2\xb1\xaf"},              // ɐ -> Ɐ: 2 bytes to 3
                       UpperCase{"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"}),
     [](const auto &info) {
         return xeto::test::CaseName(info.param.in, info.index);
@@ -94,7 +115,15 @@
     EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.text, buf, sizeof buf), -1);
     EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_UTF8);
     CORAErrorCodeSet(0);
+    // Measuring fails in the same way as writing.
+    EXPECT_EQ(CORAUnicodeUTF8StrUpper(c.text, nullptr, 0), -1);
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_UTF8);
+    CORAErrorCodeSet(0);
     EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(c.text, "a"), -2);
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_UTF8);
+    CORAErrorCodeSet(0);
+    // Identical bad bytes on both sides are an error, not equal texts.
+    EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(c.text, c.text), -2);
     EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_UTF8);
     CORAErrorCodeSet(0);
     EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp("a", c.text), -2);
@@ -103,7 +132,9 @@
 
 // Each entry breaks UTF-8 in a different way, as its name says: a byte that never starts a
 // sequence, a sequence cut off at the end, a continuation with no lead byte, an overlong form, an
-// encoded surrogate, a code point past the Unicode range, and a Latin-1 byte.
+// encoded surrogate, a code point past the Unicode range, a Latin-1 byte, longer cut-off and
+// overlong forms, the other half of the surrogates, the old five-byte form, a lead byte followed
+// by ASCII, and a bad byte after a good two-byte character.
 INSTANTIATE_TEST_SUITE_P(Sequences, UnicodeInvalidTest,
                          ::testing::Values(InvalidCase{"lone_ff", "\xff"},
                                            InvalidCase{"truncated", "ab\xc3"},
@@ -113,7 +144,13 @@
                                            InvalidCase{"overlong_slash", "\xc0\xaf"},
                                            InvalidCase{"surrogate", "\xed\xa0\x80"},
                                            InvalidCase{"above_10ffff", "\xf4\x90\x80\x80"},
-                                           InvalidCase{"latin1_e_acute", "caf\xe9"}),
+                                           InvalidCase{"latin1_e_acute", "caf\xe9"},
+                                           InvalidCase{"truncated_four_byte", "\xf0\x90\x90"},
+                                           InvalidCase{"overlong_three_byte", "\xe0\x80\xaf"},
+                                           InvalidCase{"low_surrogate", "\xed\xb0\x80"},
+                                           InvalidCase{"five_byte", "\xf8\x88\x80\x80\x80"},
+                                           InvalidCase{"lead_then_ascii", "\xc3("},
+                                           InvalidCase{"bad_after_good", "\xc3\xa9\xff"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A null input, a negative size and a null buffer with a nonzero size are each refused with -1 and
@@ -124,7 +161,14 @@
         const char *in;
         char *out;
         int size;
-    } cases[] = {{nullptr, buf, 8}, {"a", buf, -1}, {"a", nullptr, 8}};
+    } cases[] = {
+        {nullptr, buf, 8},
+        {"a", buf, -1},
+        {"a", nullptr, 8},
+        {nullptr, nullptr, 0},  // measuring still needs a text
+        {"a", nullptr, -1},     // the sizes on either side of the accepted 0
+        {"a", nullptr, 1},
+    };
     for (const auto &c : cases) {
         // Cleared before every case, so each error check reflects only that one call.
         CORAErrorCodeSet(0);
@@ -162,6 +206,10 @@
     ASSERT_GE(CORAUnicodeUTF8StrUpper(c.a, ua, sizeof ua), 0);
     ASSERT_GE(CORAUnicodeUTF8StrUpper(c.b, ub, sizeof ub), 0);
     EXPECT_EQ(std::string(ua) == ub, c.result == 0);
+    // Upper-casing one or both texts beforehand does not move them in the order.
+    EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(ua, ub), c.result);
+    EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(ua, c.b), c.result);
+    EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(c.a, ub), c.result);
 }
 
 // Pairs show that full case mapping is used (ß equals SS), accents and control bytes still count,
@@ -193,6 +241,42 @@
                                  std::string(info.param.a) + " vs " + info.param.b, info.index);
                          });  // 日 before 本 in root order
 
+// Texts of the same rank are equal ignoring case; a text of a lower rank sorts first.
+struct RankedText {
+    int rank;
+    const char *text;
+};
+
+// Compares every text with every text, itself included, so the results must fit one single order
+// and not just hold for chosen pairs.
+TEST(UnicodeTest, CaseCmpPutsMixedTextsInOneOrder) {
+    const RankedText texts[] = {
+        {0, ""},
+        {1, "1"},
+        {2, "a"}, {2, "A"},
+        {3, "\xc3\xa4"}, {3, "\xc3\x84"},  // ä, Ä: after a, before ab
+        {4, "ab"}, {4, "aB"},
+        {5, "ecole"}, {5, "ECOLE"},
+        {6, "\xc3\xa9" "cole"}, {6, "\xc3\x89" "Cole"},  // école, ÉCole
+        {7, "strasse"}, {7, "stra\xc3\x9f" "e"}, {7, "STRASSE"},
+        {8, "z"}, {8, "Z"},
+        {9, "\xcf\x83"}, {9, "\xcf\x82"}, {9, "\xce\xa3"},  // σ, ς, Σ
+        {10, "\xd0\xb4"}, {10, "\xd0\x94"},  // Cyrillic д, Д
+        {11, "\xe6\x97\xa5"},  // 日
+        {12, "\xe6\x9c\xac"},  // 本
+    };
+    CORAErrorCodeSet(0);
+    for (const RankedText &a : texts) {
+        for (const RankedText &b : texts) {
+            SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+            const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+            EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(a.text, b.text), expected);
+        }
+    }
+    // None of the successful comparisons touched the error code.
+    EXPECT_EQ(CORAErrorCodeGet(), 0);
+}
+
 TEST(UnicodeTest, CaseCmpRefusesNullArguments) {
     CORAErrorCodeSet(0);
     // -2 marks failure, distinct from every ordering result, and the error code tells a bad
@@ -222,6 +306,45 @@
     // The appended x makes the upper text longer, so the lower text, equal to its prefix ignoring
     // case, sorts first.
     EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(lower.c_str(), (upper + "x").c_str()), -1);
+    // One byte less has no room for the NUL, so the output is emptied as for a short text.
+    EXPECT_EQ(CORAUnicodeUTF8StrUpper(lower.c_str(), buf.data(), upper.size()),
+              static_cast<int>(upper.size()));
+    EXPECT_EQ(buf[0], '\0');
+    // A bad byte behind 1000 good ones is still found.
+    const std::string bad = lower + "\xff";
+    CORAErrorCodeSet(0);
+    EXPECT_EQ(CORAUnicodeUTF8StrUpper(bad.c_str(), buf.data(), buf.size()), -1);
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_UTF8);
+    CORAErrorCodeSet(0);
+    EXPECT_EQ(CORAUnicodeUTF8StrCaseCmp(lower.c_str(), bad.c_str()), -2);
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_UTF8);
+}
+
+// Grows a text one character at a time, so that whatever fixed buffer sizes lie on the way are
+// met exactly, one below and one above.
+TEST(UnicodeTest, UpperAtEachLengthOfAGrowingText) {
+    const UpperCase units[] = {
+        {"a", "A"},
+        {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},  // ΐ: the result is three times as long
+        {"\xe2\xb1\xa5", "\xc8\xba"},              // ⱥ: the result is shorter
+    };
+    for (const UpperCase &unit : units) {
+        std::string in;
+        std::string out;
+        for (int count = 1; count <= 600; ++count) {
+            SCOPED_TRACE(std::string(unit.in) + " x " + std::to_string(count));
+            in += unit.in;
+            out += unit.out;
+            const int len = static_cast<int>(out.size());
+            std::vector<char> buf(len + 1, 'X');
+            // ASSERT stops at the first bad length instead of reporting all that follow.
+            ASSERT_EQ(CORAUnicodeUTF8StrUpper(in.c_str(), buf.data(), len + 1), len);
+            ASSERT_EQ(std::string(buf.data()), out);
+            ASSERT_EQ(CORAUnicodeUTF8StrUpper(in.c_str(), buf.data(), len), len);
+            ASSERT_EQ(buf[0], '\0');
+            ASSERT_EQ(CORAUnicodeUTF8StrCaseCmp(in.c_str(), out.c_str()), 0);
+        }
+    }
 }
 
 }  // namespace
